The tests for the device and stream arrays only cover four cameras that start and stop together. They never take a camera out of the arrays, and never wait on an array in which one stream stands still, although applications do both. Please cover these two uses. The remaining cameras must pass the same streaming checks as the full array while the removed camera streams on its own, and neither side may receive the other's frames. An idle stream must not keep the array from delivering the others' buffers. The present checks must all remain.

The array tests rest on one assumption: whatever the fixture registers starts together, is waited on together and stops together. The streaming test asserts that `streams.GetSize()` is 4, calls `StartAcquisition` on the stream array and `AcquisitionStart` on the device array, and finally expects `accounts.size()` to be 4. The timeout test also starts the whole array. So two things that the array classes offer go untested here: taking an entry out with `Deregister`, and waiting on an array whose members are in different states.

Both matter because they exercise the logic that belongs to the array and not to a single stream. `Deregister` promises to hand the entry back unreleased and to move later entries down by one. `RetrieveBuffer` on the array promises the next filled buffer of any stream. On an array that is not empty, `IsGrabbingAll` and `IsGrabbingAny` differ only when some streams grab and others do not, and no present test creates that situation.

For a camera that has been taken out, I want the remaining three to go through exactly the checks that the four go through. The streaming body already fits any number of cameras except in two places, namely the assertion on 4 at its start and the expectation of 4 accounts near its end. If I deregister one camera and run it as it stands, the assertion at the start compares 3 with 4 and ends the test before anything is started.

So I turn that body into a member function of the fixture, `StreamInOrder`, and compare the number of accounts with `streams.GetSize()`. With the full array the comparison is still 4 against 4. With one camera out it is 3 against 3, and if the array ever delivered a buffer of the outside stream there would be a fourth account, so 4 against 3 would fail. The assertion on 4 moves into the test named `StreamThroughOneArrayInOrder`, which then calls the function, so the existing test loses nothing.

The alternative is a second copy of the streaming loop in the new test. I reject it because the rules on gaps and underruns would then exist twice and could drift apart. Defining the function outside the class, where the body already stands, also keeps the fixture short: it gains only a declaration and a comment.

Sharing the body has one consequence that needs care. A fatal assertion in googletest returns only from the function it stands in, so a failure inside `StreamInOrder` would let its caller carry on with cameras that were never stopped. The existing test does nothing after the call, so a plain call is enough there. The new test has further steps, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and leaves at that point. The comment on the declaration mentions this for whoever calls the function next.

In the test with the removed camera I take out index 1 rather than 0 or 3, because an entry from the middle shows that the later ones move down. Before the removal I remember `streams[2]`, and afterwards `streams[1]` must be that same stream. The returned pointers go into the owning `Device` and `Stream` types. The device is declared first, so the stream is destroyed before it, which is the order the library demands. Both are gone before the fixture releases what is left in the arrays.

I start the outside camera before the array. At that moment its stream grabs while none in the array does, so `IsGrabbingAny` on the array must be false, and a wait of 100 milliseconds on the array must return null. At the 60 frames per second that the fixture sets, about six frame periods pass in that wait, so the outside stream probably has frames ready, and a wait that still included it would be noticed. Then the three others stream in order while the fourth keeps running.

After that run the outside stream must still serve its own reader, so I retrieve one buffer from it directly and check that it names this stream. The buffer sits in a block of its own, so that it is given back before the camera and the stream stop. If I kept it until the end of the test, it would be queued to a stream that has already stopped, and I do not want the test to depend on what the producer makes of that.

The idle case needs its own short test, because `StreamInOrder` starts everything and expects `IsGrabbingAll` to be true. Here I start only the pairs from index 1 on and leave index 0 alone. The idle stream is deliberately the first one: `IsGrabbingAny` has to look past it to return true, and a retrieval that waited on streams one after another would get stuck there. `IsGrabbingAll` must be false. Thirty retrievals must then succeed, each within 5 seconds, and none may name `streams[0]`. I do not require that each of the other three turns up, since the array prefers the lowest index when several have a buffer, and thirty buffers promise no particular distribution.

Stopping is not symmetrical in that test. `AcquisitionStop` on a device that was not started does nothing, so I can call it on the whole device array. For streams I know of no such promise, so I stop just those that I started. I also make no claim about `IsGrabbingAny` after the stop, because a stream counts as grabbing while delivered buffers still wait to be retrieved, and frames may well be waiting at that moment.

The cost is one more run of the streaming time, two seconds unless `ZQAPI_ENDURANCE_SECONDS` says otherwise, while the idle test ends after thirty buffers. An endurance run therefore streams twice as long in these tests, which I accept because the run beside an independent camera deserves the same duration. The comment at the top speaks of one test and the other, and the fixture's comment says that the cameras are in one array, so both need to describe the new situations.

@@ -3,8 +3,10 @@
  * device array and one stream array. The fixture opens each device on each interface, sets it to
  * 60 frames per second and creates its first stream; the destructor releases the streams before
  * the devices. One test retrieves buffers from the whole array for the streaming time and checks
- * for each stream that frame ids never go backwards and that gaps are matched by underruns. The
- * other checks that a timeout on the array throws with the array's own description.
+ * for each stream that frame ids never go backwards and that gaps are matched by underruns. Another
+ * does so while a camera that was taken out of the arrays streams on its own. A third leaves one
+ * stream of the array idle and expects the buffers of the others. The last checks that a timeout on
+ * the array throws with the array's own description.
  */
 #include <chrono>
 #include <cstdlib>
@@ -25,7 +27,8 @@
     return std::chrono::seconds(text != nullptr ? std::atoi(text) : 2);
 }
 
-/// Two USB3 Vision cameras, a GigE Vision and a CoaXPress one, in one array.
+/// Two USB3 Vision cameras, a GigE Vision and a CoaXPress one, in one array to begin with; a test may take
+/// some out. A device and its stream have the same index.
 class FourCameras : private SimulatedCameras, public Cameras {
 protected:
     FourCameras() : SimulatedCameras("U3V=2,GEV=1,CXP=1") {
@@ -46,12 +49,15 @@
         devices.Release();
     }
 
+    /// Starts all that is in the arrays, retrieves from it for the streaming time, stops it and checks each
+    /// stream. A fatal failure ends this function only and leaves the cameras running.
+    void StreamInOrder();
+
     CIZqDevicePtrArray devices;
     CIZqDataStreamPtrArray streams;
 };
 
-TEST_F(FourCameras, StreamThroughOneArrayInOrder) {
-    ASSERT_EQ(streams.GetSize(), 4u);
+void FourCameras::StreamInOrder() {
     EXPECT_EQ(streams.RetrieveBuffer(0, ZqTimeoutHandling_ReturnNull), nullptr);
     streams.StartAcquisition(GENTL_INFINITE, ACQ_START_FLAGS_DEFAULT);
     devices.AcquisitionStart();
@@ -76,7 +82,7 @@
     EXPECT_TRUE(streams.IsGrabbingAll());
     devices.AcquisitionStop();
     streams.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
-    EXPECT_EQ(accounts.size(), 4u);
+    EXPECT_EQ(accounts.size(), streams.GetSize());
     for (const auto& [stream, account] : accounts) {
         // On a machine that is too busy a camera finds no buffer, and says so.
         EXPECT_LE(account.lost, stream->GetIZqDataStreamInfo()->GetNumUnderrun());
@@ -84,6 +90,51 @@
         // that rate over the streaming time.
         EXPECT_GE(account.next, 30 * static_cast<uint64_t>(StreamingTime().count()));
     }
+}
+
+TEST_F(FourCameras, StreamThroughOneArrayInOrder) {
+    ASSERT_EQ(streams.GetSize(), 4u);
+    StreamInOrder();
+}
+
+TEST_F(FourCameras, StreamBesideACameraTakenOut) {
+    IZqDataStream* const next = streams[2];
+    // Declared in this order, the stream is released before its device.
+    Device device(devices.Deregister(1));
+    Stream stream(streams.Deregister(1));
+    ASSERT_EQ(devices.GetSize(), 3u);
+    ASSERT_EQ(streams.GetSize(), 3u);
+    EXPECT_EQ(streams[1], next);
+    Start(device, stream);
+    // Only the camera outside the arrays grabs, and its frames do not end a wait on the array.
+    EXPECT_TRUE(stream->IsGrabbing());
+    EXPECT_FALSE(streams.IsGrabbingAny());
+    EXPECT_EQ(streams.RetrieveBuffer(100, ZqTimeoutHandling_ReturnNull), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StreamInOrder());
+    {
+        // The array has left the frames of the outside camera to its own stream.
+        const Buffer buffer(stream->RetrieveBuffer(5000, ZqTimeoutHandling_ThrowException));
+        EXPECT_EQ(buffer->GetIZqDataStream(), stream.get());
+    }
+    Stop(device, stream);
+}
+
+TEST_F(FourCameras, DeliverWhileTheFirstStreamIsIdle) {
+    ASSERT_EQ(streams.GetSize(), 4u);
+    for (size_t index = 1; index < streams.GetSize(); ++index) {
+        streams[index]->StartAcquisition(GENTL_INFINITE, ACQ_START_FLAGS_DEFAULT);
+        devices[index]->AcquisitionStart();
+    }
+    EXPECT_FALSE(streams.IsGrabbingAll());
+    EXPECT_TRUE(streams.IsGrabbingAny());
+    for (int count = 0; count < 30; ++count) {
+        const Buffer buffer(streams.RetrieveBuffer(5000, ZqTimeoutHandling_ThrowException));
+        EXPECT_NE(buffer->GetIZqDataStream(), streams[0]);
+    }
+    // A device that was not started ignores the stop; of the streams only the started ones are stopped.
+    devices.AcquisitionStop();
+    for (size_t index = 1; index < streams.GetSize(); ++index)
+        streams[index]->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
 }
 
 TEST_F(FourCameras, TimeOutAndLossAreThoseOfTheStreams) {
